When badges_stay_clear_of_the_cell fails, it names the day and one pixel, but not the colour or how far the intrusion extends. The failure message should give both, so that a maintainer can tell a day number from a calendar text or mark.

For the days 2 to 31, the test hides the day's badge, grabs the badge's rectangle from the panel and runs QVERIFY2 on each pixel in turn. QVERIFY2 returns from the test function at the first pixel that is not white, so the message holds just the day and that pixel's position. The comment above the test names three possible culprits: a stroke of a day number, a calendar text or a mark. One coordinate does not separate them, and it does not show whether the overlap is a single antialiased pixel or a whole corner.

The scan therefore has to finish the image before it reports. I move it into a small helper, not_white, which returns an empty string for an all-white image. Otherwise it returns the bounding box of the stray pixels and the colour of the first one. Adding just the colour to the present message would be smaller, but the extent would still be lost. I also consider collecting all the days into one message, but up to thirty entries make a long line, and QtTest probably cuts long failure messages. One check per day keeps the message short, and the test still stops at the first day that fails.

Suppose that on day 12 blue strokes cover parts of the area from 0,8 to 3,10, and that the first one met, scanning row by row, is at 2,8. At present the message is "day 12 reaches the badge at 2,8". With the helper it is "day 12 reaches the badge at 0,8 to 3,10, the first pixel #0000ff". A single stray pixel at 2,8 gives "2,8 to 2,8", because QRect's right and bottom are inclusive for a 1 by 1 rectangle.

The check itself is as strict as before: the same comparison with QColor(Qt::white) runs over the same grabbed rectangle, and any differing pixel makes the string non-empty. A null QRect united with another rectangle yields the other one, so the box starts correctly at the first stray pixel, and isNull also tells whether one has been found. The existing test exercises the all-white path for thirty days. The wording of a failure needs no test of its own.

@@ -34,6 +34,26 @@
                                                             : QStringLiteral("?");
     }
     return marks;
+}
+
+// Where `image` is not white: the box around those pixels and the colour of
+// the first, row by row; empty when all of it is white.
+QString not_white(const QImage& image)
+{
+    QRect box;
+    QColor first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            if (colour == QColor(Qt::white))
+                continue;
+            if (box.isNull())
+                first = colour;
+            box |= QRect(x, y, 1, 1);
+        }
+    return box.isNull() ? QString()
+                        : QStringLiteral("%1,%2 to %3,%4, the first pixel %5")
+                              .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).arg(first.name());
 }
 
 void write_holiday_file(const WindowFixture& f, const QString& name, const QByteArray& text)
@@ -100,11 +120,9 @@
         for (int day = 2; day <= 31; ++day) {
             HolidayBadge* b = badge(w.get(), cell_of(w.get(), day));
             b->hide();
-            const QImage image = panel->grab(b->geometry()).toImage();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    QVERIFY2(QColor(image.pixel(x, y)) == QColor(Qt::white),
-                             qPrintable(QStringLiteral("day %1 reaches the badge at %2,%3").arg(day).arg(x).arg(y)));
+            const QString strays = not_white(panel->grab(b->geometry()).toImage());
+            QVERIFY2(strays.isEmpty(),
+                     qPrintable(QStringLiteral("day %1 reaches the badge at %2").arg(day).arg(strays)));
         }
     }
 
